Folder listings over FTP always use the server's free-form text listing. That format is up to the server, so any line we do not recognise silently disappears, and its file is never seen. Our listing parser already accepts machine-readable fact lists, but we do not request them. When an FTP server advertises usable ones, listings should use them, and otherwise they should work as today. No folder that lists today may stop listing. With fact lists, dates and permissions come as the server's facts state them, and details such as owner stay empty if not offered. SFTP stays unchanged.

ListFolder builds one request for the folder URL, lets libcurl run its default listing command, and passes each line of the body to ParseListLine. For FTP that default is LIST, whose output format no standard fixes. When ParseListLine returns false, the loop simply continues, so the entry vanishes without a trace. fLastListError stays empty too, because the request itself succeeds.

That matters because the program finds its work through these listings. The intake code calls ListFiles to learn which files wait on the server, and it asks FileExists before it removes an older result. A dropped line there means a file that nobody picks up, and no error says why.

ParseListLine is declared to read three forms: a fact list, a Unix listing and a DOS listing. The first is what MLSD returns, with named facts such as type, size and modify before the name. So the parser side is ready, and only the request is missing. I therefore want ListFolder to use MLSD where the server offers it, and to keep LIST for everything else.

The obvious shortcut is to send MLSD blindly and fall back when it fails. I prefer to ask first with FEAT, because a server advertises fact lists there on an MLST line and marks with a star the facts that it sends by default. That line also tells me whether MLSD would lose anything compared with LIST. I accept it only if type, size and modify are all supported. Without type, a folder could not be told from a file, and DirectoryExists would then probably give wrong answers.

Some servers support a fact but do not send it by default. For those, the client has to select the facts with OPTS MLST. I ask for the facts that correspond to the fields of TFileInfo: type, size, modify, and the Unix mode, owner and group when the server has them. This selection belongs to the server session, and libcurl may open a new session by itself if the old one has gone stale. Sending OPTS in the same request as each MLSD is safer than sending it once, and it costs a round trip only where the defaults are not enough.

The answer to FEAT belongs to one connection. The header must stay as it is, so TKelFTP gets no new member, but the private Curl struct is defined in this file and lives exactly as long as the connection. Keeping the state there means that dropConnection, which resets fCurl, also forgets it. The question goes out lazily, before the first FTP listing, so a client that only downloads a file does not send FEAT.

Reading the answer needs a little care. The reply list of a request can also hold a welcome banner if libcurl had to log in again, so I look for the MLST line only inside the 211 reply. Some servers repeat the 211- prefix on every feature line, so I remove that prefix before comparing. The FEAT command carries the asterisk prefix, which tells libcurl to ignore a refusal. A server that does not know FEAT therefore simply ends up with LIST.

The fallback has to guarantee that no folder lists worse than before. A server may advertise MLSD and still refuse it, refuse the OPTS command, or send a line that our parser rejects. Judging reply codes would be fragile here, because 550 can mean either a missing folder or a forbidden command. Instead, if the fact list fails while the connection is still up, or contains an unreadable line, I run the ordinary LIST and let its outcome decide. If LIST succeeds, fact lists are switched off for the rest of that connection. If LIST fails as well, its exception goes to ListFolder exactly as it does now, and the setting stays as it was.

A failure that drops the connection is different, because no second attempt is possible and the first message is the useful one. In that case fConnected is false, and both the FEAT request and the MLSD request rethrow. ListFolder then records the message in fLastListError and leaves the folder looking empty, as it does today.

Fact lists bring one kind of line that must not become an entry: the listed folder itself and its parent, with the types cdir and pdir. Some servers give the folder's real name there instead of a dot, so the existing check for names that begin with a dot would not catch it. I skip these two types by their type fact. The facts end at the first space, so a file name that itself contains type=cdir; cannot confuse the check, and an ordinary LIST line has no such fact at its start.

Take an FTP server whose FEAT reply holds the line MLST type*;size*;modify*;UNIX.mode; and whose LIST output is in a form of its own. At present the listing of a folder with the single file a.out yields one unreadable line, ParseListLine returns false, and fItems ends up empty. With the new code the client sends OPTS MLST type;size;modify;UNIX.mode; and then MLSD. The body is a cdir line followed by type=file;size=1204;modify=20240105101500;UNIX.mode=0644; a.out. The cdir line is skipped, and a.out should be the one item.

If the feature line is only MLST type*;perm*; instead, size and modify are missing, so factLists stays false and the client sends LIST just as before. SFTP returns from the feature check at once and runs the same single listing request as now. The later filters for slashes, control characters and leading dots stay in ListFolder, so they apply to entries from either source. The bookkeeping of fLastSFTPFile is untouched as well.

Callers can notice some differences in TFileInfo. The modify fact is defined in UTC and always has a year, while LIST usually shows the server's local time. The permission probably arrives as a numeric mode, and the owner and group stay empty if the server does not offer them. How ParseListLine fills these fields from facts still has to be checked, but any line that it rejects leads back to LIST. The FEAT request also needs only commands and no body, so it shares a small helper with quote and with the login in Connect.

The tests should use a small scripted FTP server. They should pin down that an MLSD listing gives the right names and leaves out a cdir entry with an ordinary name, that OPTS is sent when a wanted fact is not on by default, and that a server without FEAT receives LIST. Further cases should cover a server that advertises MLSD but refuses it, where the folder must still be listed and the next listing must go straight to LIST, and a missing folder, which must leave the server's message in LastListError and keep fact lists on.

@@ -5,7 +5,9 @@
  * dropping the connection for the error codes in connectionLost. The current folder is tracked on
  * the client side in fCurrent as a normalised absolute path, and each path argument is made
  * absolute before it goes into a URL or a server command. Connect must succeed first, because
- * requireConnection throws in every operation that reaches the server.
+ * requireConnection throws in every operation that reaches the server. An FTP folder is listed as a
+ * fact list (MLSD) when the server's answer to FEAT offers one with the facts needed here, and with
+ * LIST otherwise or when the fact list turns out to be unusable.
  */
 #include "foundation/ftp/kelftp.h"
 
@@ -107,6 +109,40 @@
     QString s = lAbs;
     s.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The "type" fact of one line of a fact list, in lower case; empty when the line has none.
+QString factType(const QString &lLine)
+{
+    // The facts end at the first space and the name follows it, so a name that looks like a fact
+    // is not read: "type=file;size=1; type=cdir;" gives "file".
+    const QString facts = lLine.left(lLine.indexOf(QLatin1Char(' ')));
+    for (const QString &fact : facts.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (fact.startsWith(QLatin1String("type="), Qt::CaseInsensitive))
+            return fact.mid(5).toLower();
+    return QString();
+}
+
+// Appends the entries of a listing to lEntries; false when some line is of an unknown form (such
+// a line is left out).
+bool readEntries(const QByteArray &lListing, std::vector<TFileInfo> &lEntries)
+{
+    bool all = true;
+    for (const QString &line : SplitTextLines(QString::fromUtf8(lListing))) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // A fact list may name the listed folder itself and its parent, and not always as "." and
+        // "..", so they are told by their type.
+        const QString type = factType(line);
+        if (type == QLatin1String("cdir") || type == QLatin1String("pdir"))
+            continue;
+        TFileInfo info;
+        if (TKelFTP::ParseListLine(line, info))
+            lEntries.push_back(info);
+        else
+            all = false;
+    }
+    return all;
 }
 
 // Errors after which the connection is gone.
@@ -141,11 +177,70 @@
 // connection.
 struct TKelFTP::Curl {
     CURL *h = nullptr;
+    // What the FTP server says it supports. It is asked once, before the first listing, and is
+    // forgotten together with the connection.
+    bool featuresAsked = false;
+    // True while folders are to be listed with MLSD.
+    bool factLists = false;
+    // The command that selects the facts before each MLSD; empty when the server sends all the
+    // wanted ones by default.
+    QString factOptions;
+
     Curl() : h(curl_easy_init()) {}
     ~Curl()
     {
         if (h)
             curl_easy_cleanup(h);
+    }
+
+    // Takes the replies of a request that sent FEAT.
+    void readFeatures(const QStringList &lReplies)
+    {
+        featuresAsked = true;
+        factLists = false;
+        factOptions.clear();
+        // Only lines inside the 211 reply count, since the replies may also hold a welcome text.
+        // Some servers repeat "211-" before each feature, so it is cut off.
+        bool inside = false;
+        for (const QString &line : lReplies) {
+            QString feature = line;
+            if (line.startsWith(QLatin1String("211-"))) {
+                inside = true;
+                feature = line.mid(4).trimmed();
+            } else if (line.startsWith(QLatin1String("211"))) {
+                inside = false;
+            }
+            if (inside && feature.startsWith(QLatin1String("MLST "), Qt::CaseInsensitive))
+                readFacts(feature.mid(5));
+        }
+    }
+
+    // Takes the facts of the MLST feature, such as "type*;size*;modify;", where "*" marks those
+    // that are sent by default.
+    void readFacts(const QString &lFacts)
+    {
+        // The facts that have a field in TFileInfo.
+        static const QStringList wanted{QStringLiteral("type"),      QStringLiteral("size"),
+                                        QStringLiteral("modify"),    QStringLiteral("unix.mode"),
+                                        QStringLiteral("unix.owner"), QStringLiteral("unix.group")};
+        QStringList ask;
+        bool allOn = true;
+        for (const QString &part : lFacts.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            QString fact = part.trimmed();
+            const bool on = fact.endsWith(QLatin1Char('*'));
+            if (on)
+                fact.chop(1);
+            if (!wanted.contains(fact, Qt::CaseInsensitive))
+                continue;
+            ask << fact;
+            allOn = allOn && on;
+        }
+        // Without these three a fact list would tell less than LIST does.
+        factLists = ask.contains(QStringLiteral("type"), Qt::CaseInsensitive) &&
+                    ask.contains(QStringLiteral("size"), Qt::CaseInsensitive) &&
+                    ask.contains(QStringLiteral("modify"), Qt::CaseInsensitive);
+        if (!allOn)
+            factOptions = QStringLiteral("OPTS MLST ") + ask.join(QLatin1Char(';')) + QLatin1Char(';');
     }
 };
 
@@ -168,7 +263,7 @@
     QStringList replies;
     curl_slist *quotes = nullptr;
     // Progress events go to OnStateEvent only when this is set. The constructor sets it for FTP,
-    // and quote, listing and login requests clear it again.
+    // and quote, listing, login and feature requests clear it again.
     bool events = false;
     bool begun = false;
     // Holds the last reported byte count, so a "work" event is sent only when the count has
@@ -247,6 +342,13 @@
         curl_easy_setopt(h, CURLOPT_QUOTE, quotes);
     }
 
+    // For a request that only sends commands: no body is fetched and no progress is reported.
+    void commandsOnly()
+    {
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        events = false;
+    }
+
     void perform()
     {
         // The "end" event is sent whether or not the request failed, but only if a "begin" was
@@ -379,6 +481,67 @@
                     TKnownHosts::KeyType(key) + QLatin1Char(' ') + TKnownHosts::Fingerprint(key));
         return CURLKHSTAT_FINE;
     }
+
+    // Asks an FTP server, once per connection, what it supports.
+    static void askFeatures(TKelFTP &f)
+    {
+        if (f.fSFTP || f.fCurl->featuresAsked)
+            return;
+        TOp op(f, f.dirUrl(QStringLiteral("/")));
+        op.commandsOnly();
+        // The "*" makes libcurl go on when the server refuses the command; the replies then hold
+        // no features and LIST is used.
+        op.setQuotes({QStringLiteral("*FEAT")});
+        try {
+            op.perform();
+        } catch (const Exception &) {
+            if (!f.fConnected)
+                throw;
+        }
+        f.fCurl->readFeatures(op.replies);
+    }
+
+    // Lists a folder with MLSD. False when the server refuses or a line cannot be read; a failure
+    // that dropped the connection is rethrown.
+    static bool factEntries(TKelFTP &f, const QString &lUrl, std::vector<TFileInfo> &lEntries)
+    {
+        TOp op(f, lUrl);
+        op.events = false;
+        // The choice of facts lasts for one server session, and libcurl may have opened a new one
+        // since the last listing, so it is sent each time.
+        if (!f.fCurl->factOptions.isEmpty())
+            op.setQuotes({f.fCurl->factOptions});
+        curl_easy_setopt(op.h, CURLOPT_CUSTOMREQUEST, "MLSD");
+        try {
+            op.perform();
+        } catch (const Exception &) {
+            if (!f.fConnected)
+                throw;
+            return false;
+        }
+        return readEntries(op.body, lEntries);
+    }
+
+    // The entries of the folder at lUrl, from a fact list where the server offers one.
+    static std::vector<TFileInfo> list(TKelFTP &f, const QString &lUrl)
+    {
+        std::vector<TFileInfo> entries;
+        askFeatures(f);
+        const bool facts = f.fCurl->factLists;
+        if (facts && factEntries(f, lUrl, entries))
+            return entries;
+        entries.clear();
+        TOp op(f, lUrl);
+        op.events = false;
+        op.perform();
+        // LIST works where the fact list did not, so this connection stays with LIST. When LIST
+        // fails too (a missing folder), perform has thrown and fact lists stay on.
+        if (facts)
+            f.fCurl->factLists = false;
+        // Lines of an unknown form, such as "total 12", are left out.
+        readEntries(op.body, entries);
+        return entries;
+    }
 };
 
 // Only sets up libcurl globally; no connection is made until Connect.
@@ -438,8 +601,7 @@
     // NOBODY means only the quote commands run, and no listing is fetched.
     requireConnection();
     TOp op(*this, dirUrl(QStringLiteral("/")));
-    curl_easy_setopt(op.h, CURLOPT_NOBODY, 1L);
-    op.events = false;
+    op.commandsOnly();
     op.setQuotes(lCommands);
     op.perform();
 }
@@ -548,8 +710,7 @@
     try {
         // Logs in and enters the root folder.
         TOp op(*this, dirUrl(fCurrent));
-        op.events = false;
-        curl_easy_setopt(op.h, CURLOPT_NOBODY, 1L);
+        op.commandsOnly();
         op.perform();
     } catch (...) {
         dropConnection();
@@ -670,21 +831,15 @@
     fItems.clear();
     fLastSFTPFile.clear();
     fLastListError.clear();
-    QByteArray listing;
+    std::vector<TFileInfo> entries;
     try {
         requireConnection();
-        TOp op(*this, dirUrl(absolute(lDir)));
-        op.events = false;
-        op.perform();
-        listing = op.body;
+        entries = TOp::list(*this, dirUrl(absolute(lDir)));
     } catch (const Exception &e) {
         fLastListError = e.message();
         return; // the folder looks empty
     }
-    for (const QString &line : SplitTextLines(QString::fromUtf8(listing))) {
-        TFileInfo info;
-        if (!ParseListLine(line, info))
-            continue; // a line of an unknown form
+    for (const TFileInfo &info : entries) {
         // A name that could reach outside the folder is never listed.
         if (info.name.contains(QLatin1Char('/')) || info.name.contains(QLatin1Char('\\')) || hasControl(info.name))
             continue;
